The field's tests commit typed text only by emitting the line edit's signal by hand, so nothing proves that pressing Return or leaving the field commits a value. The check that rounding comes before clamping uses whole bounds, where either order gives the same result. Please cover typing key by key with both ways of committing, fractional bounds, "nan" and a number with trailing letters as unreadable text, one text read differently by two locales, steps of several at once, and the Down key. These are documented promises that could break unnoticed. The field's behaviour must not change.

The weakest point in these tests is how they commit a value. The `type` helper calls `setText` and then emits `editingFinished` by hand, as its comment says. That checks what the field does once the signal arrives, but not that a user can cause the signal. The class promises that typed values are committed on Return or when the field loses focus. If a key handler in the field started swallowing Return, tests built on `type` would still pass.

I keep `type` as it is, because it is a short and direct way to test the commit rule and existing tests depend on it. Rewriting it to press keys would change what those tests exercise, and a failure would no longer say whether the rule or the input path is broken. Two small helpers beside it cover the input path instead. `pressKeys` selects the present text and sends the new text with `QTest::keyClicks`, and `tabAway` delivers a focus-out event.

For focus loss I considered showing the widget and moving focus to another one. That depends on window activation, which varies between platforms and is unreliable on headless machines. Sending a `QFocusEvent` of type `QEvent::FocusOut` straight to the line edit runs the same `QLineEdit` handler without needing a visible window. Typing through key events matters here as well, because newer Qt versions emit `editingFinished` on focus loss only when the user has edited the text, and `setText` may not count as such an edit.

The Return test starts at 5 in the range 0 to 5000 and types "1,234.6". Before Return, the text must still be exactly "1,234.6", the value must still be 5, and `valueChanged` must not have fired. After Return, the value is 1235, the text is "1,235", and exactly one signal carries 1235. Checking the state before the commit is useful in itself, because a field that committed on each keystroke would rewrite the text under the user's hands and still end at a plausible number.

The focus test covers both outcomes of leaving the field. Typing "7.4" into a field from 0 to 10 and tabbing away gives 7, shown as "7". Typing "abc" next and tabbing away leaves the value at 7 and restores "7". The signal count stays at 1, so the test also catches a revert that announces itself as a change.

The second weakness is in the checks of `parseCommitted`. Its contract is to round first and then clamp, but a whole bound cannot tell the two orders apart. With the bounds 0 and 10, "12.6" becomes 13 and then 10 when rounded first, and it becomes 10 and stays 10 when clamped first. Swapping the two operations would therefore go unnoticed.

Fractional bounds separate the orders. With the range 0.5 to 10.5, "12.6" rounds to 13 and clamps to 10.5, while the swapped order would clamp to 10.5 and then round to 11, which lies outside the range. At the lower end, "0.2" rounds to 0 and clamps to 0.5, while the swapped order would give 1. The values 0.5 and 10.5 are exactly representable as doubles, so an exact comparison is safe. The committed result is then not a whole number, but that is what rounding followed by clamping means, and staying in range is the stronger promise.

For unreadable text, the existing "inf" check covers one non-finite spelling. I add "nan", which `QLocale` can parse successfully as a double and which would pass through comparisons in surprising ways if it were accepted. I also add "12abc", because a parser that stopped at the first bad character would return 12 and clamp it to 10. Both must give `std::nullopt`, since neither reads as a finite number.

The German checks show that the comma is the decimal point, but they never read one text in two locales. "1.234" is a good example: in German the dot groups digits and the result is 1234, while in US English the dot is the decimal point and the result is 1. Putting both beside each other makes it plain that the locale argument decides. I avoid texts with misplaced group separators, because how strictly those are rejected probably depends on the Qt version.

For stepping, the present lines finish with `Qt::Key_Up` moving the value from 0 to 5. The public `stepBy` takes a signed number of steps, so it needs a test with counts other than one. With step 3 from 2 in the range -10 to 10, two steps up give 8, four steps down give -4, and five more steps down would reach -19 and stop at -10. A hundred steps up then stop at 10. The range crosses zero on purpose, so that an accidental lower limit of zero would show.

The same test ends with `Qt::Key_Down`, which takes the value from 10 to 7. The Up key already steps through the text field, so the Down key almost certainly mirrors it, but this is the one expectation that I infer rather than read from the class's description, and it is worth checking against the event filter. I check the displayed text after an upward `stepBy` and after the Down key, because a stepper that moved the value without refreshing the line edit would otherwise pass.

I leave some questions alone. I do not assert whether committing an unchanged value emits `valueChanged`, or whether stepping from a fractional value rounds it, because the class's description settles neither. Apart from the tests and helpers, the file only needs the `QFocusEvent` include and an opening comment that mentions the key and focus events. The field itself needs no change, since these tests only hold it to what it already promises.

@@ -1,10 +1,12 @@
 // Typed numbers are rounded then clamped; anything else is reverted. The stepper stays in range.
+// Commits are checked both on the line edit's signal and through key and focus events.
 
 #include "ui/number_stepper_field.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFocusEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +23,19 @@
 // locale show "1,234" and read "." as the decimal point.
 const auto* const kGui = ::testing::AddGlobalTestEnvironment(new testing::QtApplicationEnvironment(
     [] { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }));
+
+// Replaces the field's text one key at a time, as a user does, and leaves it uncommitted.
+void pressKeys(NumberStepperField& field, const QString& text) {
+    field.lineEdit()->selectAll();
+    QTest::keyClicks(field.lineEdit(), text);
+}
+
+// Delivers the event the line edit gets when the user tabs away. The field is never shown here, so
+// it has no real focus to lose.
+void tabAway(NumberStepperField& field) {
+    QFocusEvent focusOut(QEvent::FocusOut, Qt::TabFocusReason);
+    QApplication::sendEvent(field.lineEdit(), &focusOut);
+}
 
 // Mimics a user edit: setText alone commits nothing, so editingFinished, the signal the field
 // commits on, is emitted by hand.
@@ -43,6 +58,16 @@
     EXPECT_EQ(NumberStepperField::parseCommitted("abc", 0, 10, english), std::nullopt);
     EXPECT_EQ(NumberStepperField::parseCommitted("", 0, 10, english), std::nullopt);
     EXPECT_EQ(NumberStepperField::parseCommitted("inf", 0, 10, english), std::nullopt);
+    EXPECT_EQ(NumberStepperField::parseCommitted("nan", 0, 10, english), std::nullopt);
+    EXPECT_EQ(NumberStepperField::parseCommitted("12abc", 0, 10, english), std::nullopt);
+}
+
+TEST(NumberStepperField, FractionalBoundsShowThatRoundingComesFirst) {
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    // Whole bounds give the same result in either order. Here clamping first would round 10.5 up
+    // to 11, out of range, and 0.5 up to 1.
+    EXPECT_EQ(NumberStepperField::parseCommitted("12.6", 0.5, 10.5, english), 10.5);
+    EXPECT_EQ(NumberStepperField::parseCommitted("0.2", 0.5, 10.5, english), 0.5);
 }
 
 // The user's locale decides the separators: in German the comma is the decimal point.
@@ -52,6 +77,10 @@
     // rounds to 2.
     EXPECT_EQ(NumberStepperField::parseCommitted("1.234,6", 0, 5000, german), 1235.0);
     EXPECT_EQ(NumberStepperField::parseCommitted("2,4", 0, 10, german), 2.0);
+    // The same text reads as 1234 in German and as 1.234 in US English.
+    const QLocale english(QLocale::English, QLocale::UnitedStates);
+    EXPECT_EQ(NumberStepperField::parseCommitted("1.234", 0, 5000, german), 1234.0);
+    EXPECT_EQ(NumberStepperField::parseCommitted("1.234", 0, 5000, english), 1.0);
 }
 
 TEST(NumberStepperField, TypedValueIsStoredAndAnnounced) {
@@ -68,6 +97,35 @@
     // Three commits with three different values give exactly three signals, the last carrying 7.
     ASSERT_EQ(changed.count(), 3);
     EXPECT_EQ(changed.last().at(0).toDouble(), 7);
+}
+
+TEST(NumberStepperField, PressedKeysCommitOnReturn) {
+    NumberStepperField field(5, 0, 5000, 1, QString(), 100);
+    QSignalSpy changed(&field, &NumberStepperField::valueChanged);
+    pressKeys(field, QStringLiteral("1,234.6"));
+    // Until Return, the text stays as typed and the value is untouched.
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("1,234.6"));
+    EXPECT_EQ(field.value(), 5);
+    EXPECT_EQ(changed.count(), 0);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Return);
+    EXPECT_EQ(field.value(), 1235);
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("1,235"));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_EQ(changed.last().at(0).toDouble(), 1235);
+}
+
+TEST(NumberStepperField, PressedKeysCommitOrRevertOnFocusLoss) {
+    NumberStepperField field(5, 0, 10, 1, QString(), 100);
+    QSignalSpy changed(&field, &NumberStepperField::valueChanged);
+    pressKeys(field, QStringLiteral("7.4"));
+    tabAway(field);
+    EXPECT_EQ(field.value(), 7);
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("7"));
+    pressKeys(field, QStringLiteral("abc"));
+    tabAway(field);
+    EXPECT_EQ(field.value(), 7);
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("7"));
+    EXPECT_EQ(changed.count(), 1);  // only the readable text is announced
 }
 
 TEST(NumberStepperField, UnreadableTextRevertsToTheLastValue) {
@@ -104,5 +162,22 @@
     EXPECT_EQ(field.value(), 5);
 }
 
+TEST(NumberStepperField, SeveralStepsAtOnceStayInARangeAcrossZero) {
+    // With step 3 from 2: 2 + 6 = 8, 8 - 12 = -4, then -4 - 15 stops at -10.
+    NumberStepperField field(2, -10, 10, 3, QString(), 100);
+    field.stepBy(2);
+    EXPECT_EQ(field.value(), 8);
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("8"));
+    field.stepBy(-4);
+    EXPECT_EQ(field.value(), -4);
+    field.stepBy(-5);
+    EXPECT_EQ(field.value(), -10);
+    field.stepBy(100);
+    EXPECT_EQ(field.value(), 10);
+    QTest::keyClick(field.lineEdit(), Qt::Key_Down);
+    EXPECT_EQ(field.value(), 7);
+    EXPECT_EQ(field.lineEdit()->text(), QStringLiteral("7"));
+}
+
 }  // namespace
 }  // namespace ambrel
